The test for toggling the system GUI checks the skin, the root window's name and the cursor mode, but not whether the screen follows. A toggle that leaves the old root window visible passes. The test should also pin down root window visibility and the reported system GUI state.

ToggleSystemGuiSwapsSkinRootWindowAndCursorMode toggles twice and compares three things after each toggle: GetSkin, the name from GetRootWindow, and GetCursorVisibility. The name only says which root window is current. It does not say whether that window is shown, or whether the other one has been hidden. The server also reports its mode through IsSystemGuiActive, and this test does not read it. A player would notice a visibility mistake at once, because two root windows would be drawn or none.

Consider a toggle that makes SystemRootWindow current and shows it but forgets to hide the user root window. Under the present checks GetRootWindow gives "SystemRootWindow", the skin is sys and the cursor mode is System, so the test passes. With the new checks, userRoot->IsShown() is true where false is expected, and the test fails. Likewise, a flag that stays true after the second toggle goes unnoticed today and fails once IsSystemGuiActive is expected to be false there.

I extend this test rather than write a second one, because the toggle needs both skins and a cursor mode set first, and that setup is already here. Both root window pointers have to be taken before the first toggle: GetRootWindowPointer gives the user root while it is still current, and the system root comes from a lookup of its path. Holding both lets me check the window that has just stopped being current, which the server's getter no longer returns. The lookup needs an ASSERT_NE, since a null pointer would otherwise crash the test at the first IsShown call.

The state is worth checking at three points: the flag is false before any toggle, true after the first and false after the second. Visibility is checked after each toggle, in both directions, because hiding the user root and bringing it back are separate things to get wrong. I expect the server to satisfy this already, since a root window switch probably hides the old window and shows the new one. The existing comparisons stay as they are.

@@ -198,6 +198,12 @@
 // Both skins have to be set beforehand, as the toggle picks between them.
 TEST_F(GuiServerOpenTest, ToggleSystemGuiSwapsSkinRootWindowAndCursorMode)
 {
+    // Both roots are kept from the start, as the server only hands out the current one and the
+    // checks below also look at the one that was switched away.
+    zGuiWindow* userRoot = this->gui->GetRootWindowPointer();
+    zGuiWindow* sysRoot = static_cast<zGuiWindow*>(this->ks->Lookup("/res/gui/SystemRootWindow"));
+    ASSERT_NE(nullptr, sysRoot);
+    EXPECT_FALSE(this->gui->IsSystemGuiActive());
     zGuiSkin* user = this->gui->NewSkin("user");
     zGuiSkin* sys = this->gui->NewSkin("system");
     this->Run("/sys/servers/gui.setskin /sys/share/rsrc/skins/user");
@@ -207,10 +213,20 @@
     EXPECT_EQ(sys, this->gui->GetSkin());
     EXPECT_STREQ("SystemRootWindow", this->gui->GetRootWindow());
     EXPECT_EQ(zGfxServer2::System, this->gfx->GetCursorVisibility());
+    // The name alone does not tell what is on the screen: the new root must be shown and the old
+    // one hidden.
+    EXPECT_TRUE(this->gui->IsSystemGuiActive());
+    EXPECT_EQ(sysRoot, this->gui->GetRootWindowPointer());
+    EXPECT_TRUE(sysRoot->IsShown());
+    EXPECT_FALSE(userRoot->IsShown());
     this->gui->ToggleSystemGui();
     EXPECT_EQ(user, this->gui->GetSkin());
     EXPECT_STREQ("UserRootWindow", this->gui->GetRootWindow());
     EXPECT_EQ(zGfxServer2::Gui, this->gfx->GetCursorVisibility());
+    EXPECT_FALSE(this->gui->IsSystemGuiActive());
+    EXPECT_EQ(userRoot, this->gui->GetRootWindowPointer());
+    EXPECT_TRUE(userRoot->IsShown());
+    EXPECT_FALSE(sysRoot->IsShown());
 }
 
 // The script commands check the class of the object at the path: an object that exists but is of
